The leaderboard page gives only the leader any emphasis, as a slightly larger table row. Second and third place look like the rows below them, so a visitor has to read the table to see who leads the board. Please add a podium above the table for places one to three, with the winner in the middle, showing place, name and stars. It should cope with fewer than three players, long names and narrow phone screens, and screen readers should not hear the leaders twice. The table and the empty-board notice should stay as they are.

At the moment the only thing that sets a leading player apart is the line that picks a class for the row: a row gets the class first when `e.place == 1`, and a bare `<tr>` otherwise. The style sheet turns that class into a font size of 1.2em. Places two and three therefore get the same `<tr>` as place four, and the page goes straight from the player count to a plain table.

The data for something better is already there. Each `Entry` carries its place, name and score, and the service passes `renderHomePage` the first entries of the game's board. So I can build the podium from the listing that the function already receives, with no new query and no change to its signature.

I consider giving the second and third rows classes of their own, which would be the smallest step. It would change the row markup, though, which a test may compare literally, and a row in a table still does not look like a podium. A separate block before the table leaves every row as it is. The cost is that the top names appear twice in the page, which I accept because the table stays the complete record.

A new helper, `podium`, goes through the entries and writes one step for each entry whose stored place is between 1 and `kPodiumPlaces`, which is 3. I go by the stored place and not by the position in the vector, because the row class is chosen the same way and the two should never disagree about who is first. A listing that starts at place 11 would then get no podium, instead of a false winner. If no entry qualifies, the helper returns an empty string, so the page does not contain an empty frame with a margin around it.

For example, take amber at place 1 with 120 stars, moss at place 2 with 95 and fern at place 3 with 1. Today the output has the player count paragraph followed directly by `<table>`, and only amber's row has a class. With the podium, three divs stand between the two, with the classes step1, step2 and step3 and the texts "120 stars", "95 stars" and "1 star". The table markup after them is the same as before. With amber alone on the board, the podium has one step, which the flex container centres.

The podium has no column heading like the table's Stars, so a bare number there would be unclear. I add `starCount`, built like `playerCount`, so that a score of 1 reads "1 star" and other scores read "stars". The medal is just the place number in a colour. That avoids depending on an emoji font and keeps the place readable for somebody who cannot tell the colours apart.

The steps are written in listing order, and the winner gets to the middle only through the `order` property in the style sheet. Building the markup in the order two, one, three would need a lookup for each place and special handling when one is missing. With `order`, two players simply give the second place on the left and the first on the right. The step height comes from extra bottom padding, 56px for the first and 36px for the second, with `align-items: flex-end` keeping the steps on a common base line.

Names are free text, so the podium has to pass them through `escapeHtml` just as the table does. The header declares that function, so the helper can call it although its definition comes later in the source. A player called `<i>moss` must appear as `&lt;i&gt;moss` in the step. A very long name must not push the steps apart either, so a step may shrink below its content and the text is cut with an ellipsis. The full name can still be read in the table. Below 480px of width I also reduce the gap, the side padding and the font size, and I leave the bottom padding alone so that the steps keep their different heights.

A screen reader would otherwise read the leaders from the podium and then again from the table. Since the podium holds nothing that the table lacks, I mark the whole block with `aria-hidden` and leave the table as the accessible version. The branch for an empty board returns before this point, so that page gets no podium markup, only the extra rules in the shared head. Two comments need to follow the change: the one at the top that lists the parts of the page, and the one on `kHead` that says who writes the styled class names.

A test should pin down the three steps for a listing of four players and check that place four has none. It should also cover a single player, a listing without places one to three, "1 star" against "95 stars", and a name with markup in it, which must be escaped in both positions. The empty listing should still give the notice and no podium div. Such a test should look for the div itself and not for the word podium, because the style sheet contains that word on every page. The look on a narrow screen has to be checked in a browser.

@@ -1,7 +1,8 @@
 /*
- * Builds the leaderboard page as one string: a fixed head, the player count, a table or a notice,
- * and a fixed foot. Names are the one free text inserted and go through escapeHtml(); the other
- * values are numbers. Order and places are taken from the listing as they come.
+ * Builds the leaderboard page as one string: a fixed head, the player count, a podium with a table
+ * or else a notice, and a fixed foot. Names are the one free text inserted and go through
+ * escapeHtml(), on the podium as in the table; the other values are numbers. Order and places are
+ * taken from the listing as they come; only the style sheet moves the winner to the middle.
  */
 #include "server/HomePage.hpp"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Leaves html, body and main open for kFoot to close, so the two must change together. The class
-// names styled here are the ones renderHomePage() writes.
+// names styled here are the ones renderHomePage() and podium() write; step1 to step3 match the
+// places up to kPodiumPlaces.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -22,6 +24,18 @@
   main { max-width: 640px; margin: 0 auto; padding: 48px 24px; }
   h1 { font-size: 2.4em; margin: 0 0 4px; letter-spacing: 1px; }
   p.sub { margin: 0 0 28px; opacity: 0.8; }
+  .podium { display: flex; justify-content: center; align-items: flex-end; gap: 12px; margin: 0 0 28px; }
+  .step { flex: 0 1 180px; min-width: 0; box-sizing: border-box; padding: 16px 12px; text-align: center;
+          background: rgba(255,255,255,0.12); border-radius: 16px 16px 0 0; }
+  .step span { display: block; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+  .step .medal { font-size: 1.8em; font-weight: bold; }
+  .step .stars { font-weight: bold; color: #ffe066; }
+  .step1 { order: 2; padding-bottom: 56px; }
+  .step2 { order: 1; padding-bottom: 36px; }
+  .step3 { order: 3; }
+  .step1 .medal { color: #ffd700; }
+  .step2 .medal { color: #d8dce6; }
+  .step3 .medal { color: #e0a070; }
   table { width: 100%; border-collapse: collapse; background: rgba(255,255,255,0.12);
           border-radius: 16px; overflow: hidden; }
   th, td { padding: 12px 18px; text-align: left; }
@@ -32,6 +46,10 @@
   th.score { text-align: right; }
   tr.first td { font-size: 1.2em; }
   p.empty { padding: 24px; background: rgba(255,255,255,0.12); border-radius: 16px; }
+  @media (max-width: 480px) {
+    .podium { gap: 6px; }
+    .step { padding-left: 6px; padding-right: 6px; font-size: 0.85em; }
+  }
 </style>
 </head>
 <body>
@@ -46,6 +64,28 @@
 
 std::string playerCount(long long total) {
     return std::to_string(total) + (total == 1 ? " player" : " players");
+}
+
+std::string starCount(int score) {
+    return std::to_string(score) + (score == 1 ? " star" : " stars");
+}
+
+// Each place up to this one has its own step style in kHead.
+constexpr int kPodiumPlaces = 3;
+
+// One step for each leader on the podium, chosen by the stored place; empty when the listing holds
+// none of those places. Hidden from screen readers, since the table below repeats all of it.
+std::string podium(const Listing& leaders) {
+    std::string steps;
+    for (const Entry& e : leaders.entries) {
+        if (e.place < 1 || e.place > kPodiumPlaces) continue;
+        const std::string place = std::to_string(e.place);
+        steps += "<div class=\"step step" + place + "\"><span class=\"medal\">" + place +
+                 "</span><span class=\"name\">" + escapeHtml(e.name) +
+                 "</span><span class=\"stars\">" + starCount(e.score) + "</span></div>\n";
+    }
+    if (steps.empty()) return steps;
+    return "<div class=\"podium\" aria-hidden=\"true\">\n" + steps + "</div>\n";
 }
 
 } // namespace
@@ -77,6 +117,8 @@
         page += "<p class=\"empty\">No scores yet. Finish a level and post yours from the game.</p>\n";
         return page + kFoot;
     }
+    page += podium(leaders);
+    // Lists every entry, those on the podium included.
     page += "<table>\n<tr><th>Place</th><th>Name</th><th class=\"score\">Stars</th></tr>\n";
     for (const Entry& e : leaders.entries) {
         // Chosen by the stored place, not by the row's position in the table.
